The tests of the chart's name index check short indexes, and several parts of the layout can break without a failing test. I want cases for a surname of 17 characters and one of 18, at the edge of its field; for a surname with enough entries to fill a continuation line and go on to another; for a surname that sorts after the missing-surname entry; and for an index longer than one page, which must show its INDEX heading again and print each surname once. The existing checks stay as strict as they are, and the program itself does not change.

The index layout has a few simple rules: a surname stands in a field of 18 characters, its entries are joined by a comma and a blank, and a line that is full goes on after 18 blanks. The present data exercises each rule about once. In the main case the four SMITH entries give one continuation line with a single entry on it, and the missing surname is the last line of the input. Mistakes that show only on a second continuation line, or only after the missing surname, get past that data.

The continuation line matters most to me. Each entry in that case has 28 characters after the comma: a blank, 23 letters, and a four-character number with its leading blank. After the field of 18, three entries and two separators end at 18 + 84 + 4 = 106, which fits a line of 110. A fourth would end at 136, so it goes on. The continuation line then holds 18 + 28 = 46 characters and the group is over, so nothing checks how the printer measures a line that starts with the 18 blanks.

A printer that forgot to start its column count again after a continuation would still produce the expected bytes for those four entries. With seven entries the difference shows. The correct layout is three entries on the surname's line, three on the next and one on a third. A count that was never reset would put the fifth entry on a line of its own. I therefore use seven of the same 28-character entries and expect the exact text of the whole group.

Those entries are now built inside the main case by a loop that spells out the 23 letters and the number. I move that construction into a small helper, Entry28, so that both cases use the same text and the arithmetic is explained in one place. For index 0 it gives a blank, 23 times the letter A and then 100 after a blank, which is what the loop gives today. The main case keeps its array, its input lines and its expectations, so it checks exactly what it checked before.

The edge of the field is the next gap. The surname WILSON is padded with 12 blanks to reach 18, and FITZWILLIAMSONBERGER has 20 characters, so it is past the field. Neither is next to the limit. I take a surname of 17 letters M and one of 18 letters N. The first should get one blank of padding and then its entry, which begins with a blank of its own, so two blanks stand before Ann. The second should get no padding, so one blank stands before Bob. A comparison that is off by one changes one of these two lines.

I write the two expected lines of that case as literal blanks and do not compute them. In the other new cases the padding is only the frame around what is being tested, so there I use a helper called Field, which pads a surname of at most 18 characters. If the edge case used the same helper, the expectation would be harder to read at the very place where the count is the point.

The missing surname needs a case because of the sort order. The underscore comes after the capital letters and before the small ones in byte order, so a surname such as van DYKE follows the underscore entry in a sorted index. The header of the name index says that a line starting with an underscore is not an index entry and is not printed, which says nothing against the lines after it. With the entry last in the data, a printer that stopped at it would pass. I put WILSON before it and van DYKE after it, and expect the two surnames on neighbouring lines.

The last gap is the page. The header of the chart index describes an INDEX heading on its pages, and ReportOutput breaks pages on the file at its break line. An index short enough for one page cannot show that the heading comes back, or that no surname is lost where the page ends. I print 250 surnames, one line each. The default page length is 88 lines, so 250 lines are more than two pages hold, and the second page is complete, with a form feed on each side of it.

For that case I avoid comparing the whole file. How many blank lines fill a page and what its footer holds are matters of the page model, and they probably have their own tests. I look only at the text between the first and the second form feed and require the INDEX heading there. Then I walk through the surnames in order, each search starting where the previous one ended, and require that the last occurrence of each line is also the one just found. This proves both the order and that each surname is printed once.

I also check that indexHeading is off after the long index. The header of PrintChartIndex promises that the flag is turned off at the end, and a run that crosses page breaks is a good place to confirm it, because the flag has to stay on through several page headers first. If it were dropped after the first header, the heading check on the second page would fail instead.

The four new cases all print some lines and then read the file, so I give ChartIndexOutput a member Index that does both and returns the text. It takes a string_view, and SortedLines makes views into that text. The text has to live until printing ends, and it does, because even a temporary string passed to Index lasts until the call is complete. Written stays as it is, since the main case needs to look at the state of the output between printing and closing the file.

Since the file now names string and string_view directly, I include both headers. The comment at the top describes the layout that the tests cover, so it has to mention several pages too. I choose only expectations that follow from the documented layout and from the checks already in place, so they should pass with the program as it stands. If one of them fails, the first thing to compare is the printed text, which the searches write out on failure or, for the surnames of the long index, the number of the surname that is missing.

@@ -1,8 +1,11 @@
-// The chart's index layout on the output file: the page header with its "INDEX" heading, each
-// surname once in an 18-character field, entries joined by ", " and continued after 18 blanks.
+// The chart's index layout on the output file: the page header with its "INDEX" heading, again
+// on the next page of a long index, each surname once in an 18-character field, entries joined
+// by ", " and continued after 18 blanks on as many lines as they need.
 #include "reports/chart_index.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "reports/descendancy_chart.h"
 #include "support/console_fixture.h"
@@ -17,6 +20,17 @@
 using testing::TempDir;
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A surname of at most 18 characters in its field.
+std::string Field(const std::string& surname) {
+  return surname + Blanks(18 - static_cast<int>(surname.size()));
+}
+
+// An entry of 28 characters after the comma, another for each i from 0 to 9: after the first 18
+// characters of a line of 110 three of them fit, and a fourth goes on.
+std::string Entry28(int i) {
+  return " " + std::string(23, static_cast<char>('A' + i)) + " 10" + std::to_string(i);
+}
 
 // The chart's output on the file at its size, "chart.txt", ready for the index.
 struct ChartIndexOutput {
@@ -27,6 +41,11 @@
     CreateOutputFile(out, copy);
     SetPrintSize(out, "C");
   }
+  // Prints the index of lines (each ended by CR LF) and returns what the file then holds.
+  std::string Index(std::string_view lines) {
+    PrintChartIndex(out, SortedLines(lines));
+    return Written();
+  }
   std::string Written() {
     CloseOutputFile(out);
     return dir.Read("chart.txt");
@@ -45,10 +64,9 @@
   out.baseName = "JOHN SMITH";
   out.lineCount = 40;  // the chart's last page is closed before its index
 
-  // Entries of 28 characters after the comma: three fit on a line of 110, the fourth goes on.
+  // Three of these entries fit on the surname's line, the fourth goes on.
   std::string rest[4];
-  for (int i = 0; i < 4; ++i)
-    rest[i] = " " + std::string(23, static_cast<char>('A' + i)) + " 10" + std::to_string(i);
+  for (int i = 0; i < 4; ++i) rest[i] = Entry28(i);
   const std::string lines = "FITZWILLIAMSONBERGER, Ann 1\r\nJONES, Mary 4\r\nSMITH," + rest[0] +
                             "\r\nSMITH," + rest[1] + "\r\nSMITH," + rest[2] + "\r\nSMITH," +
                             rest[3] + "\r\nWILSON\r\n_____, Jo 3\r\n";
@@ -66,6 +84,17 @@
                 "SMITH" + Blanks(13) + rest[0] + ", " + rest[1] + ", " + rest[2] + ", \r\n" +
                 Blanks(18) + rest[3] + "\r\n" +  //
                 "WILSON" + Blanks(12));          // left open for the chart's form feed
+}
+
+// At the edge of the field: a surname of 17 characters is followed by one blank of padding, one
+// of 18 by none; the other blank is the entry's own.
+TEST(ChartIndexTest, ASurnameOf18CharactersFillsItsField) {
+  ChartIndexOutput chart;
+  const std::string of17(17, 'M');
+  const std::string of18(18, 'N');
+  const std::string text = chart.Index(of17 + ", Ann 1\r\n" + of18 + ", Bob 2\r\n");
+  EXPECT_NE(text.find("\r\n" + of17 + "  Ann 1\r\n" + of18 + " Bob 2"), std::string::npos)
+      << text;
 }
 
 // An entry joins the line when the line would end at most one short of the line width, and goes
@@ -102,6 +131,21 @@
       << text;
 }
 
+// A continuation line fills up as the surname's line does: of seven entries three stand on the
+// first line, three on the second and one on the third.
+TEST(ChartIndexTest, AContinuationLineFillsUpAsTheFirstLineDoes) {
+  ChartIndexOutput chart;
+  std::string lines;
+  for (int i = 0; i < 7; ++i) lines += "SMITH," + Entry28(i) + "\r\n";
+  const std::string text = chart.Index(lines);
+  const std::string goesOn = ", \r\n" + Blanks(18);
+  EXPECT_NE(text.find("\r\n" + Field("SMITH") + Entry28(0) + ", " + Entry28(1) + ", " +
+                      Entry28(2) + goesOn + Entry28(3) + ", " + Entry28(4) + ", " + Entry28(5) +
+                      goesOn + Entry28(6)),
+            std::string::npos)
+      << text;
+}
+
 // Entries go out in the order they came whatever their length: one longer than any line, and
 // than the words the printer holds back until the line ends, stands whole on a line of its own.
 TEST(ChartIndexTest, AnEntryLongerThanALineStandsWholeOnItsOwn) {
@@ -116,5 +160,42 @@
       << text;
 }
 
+// "_" sorts before the small letters: a surname that begins with one comes after the entry of a
+// missing surname, which is left out, and is printed all the same.
+TEST(ChartIndexTest, ASurnameAfterAMissingOneIsPrinted) {
+  ChartIndexOutput chart;
+  const std::string text = chart.Index("WILSON, Ann 1\r\n_____, Jo 3\r\nvan DYKE, Bob 2\r\n");
+  EXPECT_NE(text.find("\r\n" + Field("WILSON") + " Ann 1\r\n" + Field("van DYKE") + " Bob 2"),
+            std::string::npos)
+      << text;
+}
+
+// An index longer than a page has its heading again on the next one, and no surname is lost or
+// repeated where a page ends.
+TEST(ChartIndexTest, AnIndexOfSeveralPagesRepeatsItsHeading) {
+  ChartIndexOutput chart;
+  constexpr int kFirst = 100;
+  constexpr int kEnd = 350;  // 250 surnames, a line each: more than two pages hold
+  std::string lines;
+  for (int i = kFirst; i < kEnd; ++i) lines += "NAME" + std::to_string(i) + ", Ann 1\r\n";
+  const std::string text = chart.Index(lines);
+  EXPECT_FALSE(chart.out.indexHeading);
+
+  const std::size_t firstBreak = text.find(kFormFeed);
+  ASSERT_NE(firstBreak, std::string::npos) << text;
+  const std::size_t secondBreak = text.find(kFormFeed, firstBreak + 1);
+  ASSERT_NE(secondBreak, std::string::npos) << text;
+  const std::string secondPage = text.substr(firstBreak + 1, secondBreak - firstBreak - 1);
+  EXPECT_NE(secondPage.find("INDEX\r\n"), std::string::npos) << secondPage;
+
+  std::size_t at = 0;
+  for (int i = kFirst; i < kEnd; ++i) {
+    const std::string line = Field("NAME" + std::to_string(i)) + " Ann 1";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(text.rfind(line), at) << i;
+  }
+}
+
 }  // namespace
 }  // namespace treeloom
